SortformerFeatureLoader ignores most of the mel settings in the SortformerConfig it receives. A config with a different sampleRate, melWindow, melStride or melFeatures still gets features computed with the fixed 16 kHz, 400, 160 and 128 settings. With another melFeatures, the chunks are even cut at the wrong positions, and nothing signals it. The loader should compute its features with the config's own four values. If one of them is not positive, or the window is longer than the 512-point DFT, construction should fail with a configuration error naming the setting. Results for the standard settings must stay as they are.

The loader's constructor takes a SortformerConfig but only half uses it. It copies config.melFeatures into its own melFeatures member, then computes the features through makeSortformerMelSpectrogram(), which takes no arguments and hard-codes 16000, 128, 512, 160 and 400. So sampleRate, melStride and melWindow have no influence on the features, and melFeatures influences only the slicing. The config declares all four as plain public fields, so a caller can set them and reasonably expect them to count.

The melFeatures case is the worst, because the two halves then disagree. next() turns frame indices into offsets by multiplying with melFeatures, while featSeq always holds 128 values per frame. Take a config with melFeatures 80 and the other fields at their defaults, so chunkLen is 48 mel frames and rc is 56. The first chunk copies (48 + 56) * 80 = 8320 floats, and chunkLength says 104 frames, given a long enough recording. In the 128-wide array those 8320 floats are only the first 65 frames, so every row after the first mixes bands from the wrong places. No exception is raised, since the copy stays inside the vector.

The melStride case is quieter. With melStride 320, frameDurationSeconds() reports 8 * 320 / 16000 = 0.16 seconds per model frame, but the features still advance 160 samples per mel frame, which makes 0.08 seconds per model frame. Any time derived from the config would be twice as long as the audio it describes. Once the loader passes 320 as the hop, the two agree again.

I want one place that knows the fixed part of the front end: the 512-point DFT, the 0.97 pre-emphasis, the log floor and the symmetric window. A file-local makeMelSpectrogram with the four variable settings as parameters does that. makeSortformerMelSpectrogram() then calls it with 16000, 128, 160 and 400, so its result is built from the same arguments as before. That function must keep its signature and its settings, because SortformerDiarizer initialises melSpectrogram_ from it and the state tests call it without arguments. A second overload takes the config, checks it, and forwards its values for the loader.

The alternative is to reject any config whose mel fields differ from the fixed settings. That would stop the bad slicing, but it would leave four settings that accept a single value each, and AudioMelSpectrogram already takes all of them as constructor parameters. Honouring the values costs little more than refusing them. Adding a config parameter to the public factory would mean changing its declaration, and the loader is the only code here that needs it.

Some values cannot work, and now that they reach the front end they need a clear answer. A zero or negative rate, band count, hop or window is meaningless, and a window of more than 512 samples does not fit the DFT frame. I throw SortformerError with configurationError for these, since that case already has its own message prefix. A melWindow of 600 then gives "Configuration error: melWindow must not exceed the 512-point DFT, got 600", whereas today it is silently treated as 400. A window of exactly 512 is accepted. The check runs before the spectrogram is constructed, so no bad value gets that far.

For a config that keeps 16000, 400, 160 and 128, the arguments are identical to the present ones, so the features, the chunk count and the chunks do not change. The published variants probably all keep those values, because SortformerConfig::make takes none of the four as a parameter. The diarizer's own melSpectrogram_ stays on the fixed settings, so whether its streaming path should ever accept other values is a separate question, and the model would have to expect the same band count anyway.

A test should build a loader with melFeatures 80 and compare featSeq.size() with featSeqLength * 80, then check that the first chunk holds chunkLength * 80 values matching an 80-band spectrogram of the same audio. Doubling melStride should roughly halve featLength. Zero in each of the four fields and a melWindow of 513 should throw with errorCase() equal to configurationError, while 512 should construct. The existing default-config expectations guard the standard path.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sortformer engine's shared pieces: the streaming state with buffers pre-sized from
  * the config, an error whose message is fixed at construction, the log-mel front end, and the
- * feature loader. The loader computes the whole recording's mel features once in its constructor.
+ * feature loader. The loader computes the whole recording's mel features once in its constructor,
+ * with the sample rate, window, stride and band count of its config; values the front end cannot
+ * work with are a configurationError.
  * Each next() call then copies out one chunk and moves startFeat to that chunk's end, so chunks
  * come in order and their cores never overlap.
  */
@@ -61,9 +63,41 @@
 SortformerError::SortformerError(Case c, std::string payload)
     : case_(c), payload_(std::move(payload)), description_(describe(c, payload_)) {}
 
+namespace {
+
+// The DFT size is the same for every config, so a window has to fit into it.
+constexpr int melFFTSize = 512;
+
+// The Sortformer front end; everything but these four settings is fixed.
+std::unique_ptr<AudioMelSpectrogram> makeMelSpectrogram(int sampleRate, int nMels, int hopLength, int winLength) {
+    return std::make_unique<AudioMelSpectrogram>(sampleRate, nMels, melFFTSize, hopLength, winLength, 0.97f, 1,
+                                                 5.9604645e-8f, AudioMelSpectrogram::LogFloorMode::additive, false);
+}
+
+void requirePositive(const char* setting, int value) {
+    if (value > 0) return;
+    throw SortformerError(SortformerError::Case::configurationError,
+                          std::string(setting) + " must be positive, got " + std::to_string(value));
+}
+
+// The front end with the config's own mel settings, checked before any of them is used.
+std::unique_ptr<AudioMelSpectrogram> makeMelSpectrogram(const SortformerConfig& config) {
+    requirePositive("sampleRate", config.sampleRate);
+    requirePositive("melFeatures", config.melFeatures);
+    requirePositive("melStride", config.melStride);
+    requirePositive("melWindow", config.melWindow);
+    if (config.melWindow > melFFTSize) {
+        throw SortformerError(SortformerError::Case::configurationError,
+                              "melWindow must not exceed the " + std::to_string(melFFTSize) + "-point DFT, got " +
+                                  std::to_string(config.melWindow));
+    }
+    return makeMelSpectrogram(config.sampleRate, config.melFeatures, config.melStride, config.melWindow);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioMelSpectrogram> makeSortformerMelSpectrogram() {
-    return std::make_unique<AudioMelSpectrogram>(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
-                                                 AudioMelSpectrogram::LogFloorMode::additive, false);
+    return makeMelSpectrogram(16000, 128, 160, 400);
 }
 
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::span<const float> audio)
@@ -71,8 +105,7 @@
       rc(config.chunkRightContext * config.subsamplingFactor),
       chunkLen(config.chunkLen * config.subsamplingFactor),
       melFeatures(config.melFeatures) {
-    auto mel = makeSortformerMelSpectrogram()->computeFlatTransposed(audio, 0,
-                                                                     AudioMelSpectrogram::PaddingMode::center);
+    auto mel = makeMelSpectrogram(config)->computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
     featSeq = std::move(mel.mel);
     featLength = mel.melLength;
     featSeqLength = mel.numFrames;
@@ -90,6 +123,7 @@
     // The first chunk gets no left context; later ones get the full lc, so startFeat 48 with lc 8
     // starts the copy at frame 40.
     const int leftOffset = std::min(startFeat, lc);
+    // featSeq holds melFeatures values per frame, the band count its front end was built with.
     const auto first = static_cast<std::size_t>(startFeat - leftOffset) * static_cast<std::size_t>(melFeatures);
     const auto last = static_cast<std::size_t>(endFeat + rc) * static_cast<std::size_t>(melFeatures);
     Chunk chunk;
